The editor window tests check only part of what they describe. A window follows the main window's size until the user moves or resizes it, but only the move is tested, so resizing could stop pinning a window and no test here would notice. The saved-layout test says that Properties keeps position 10,40 and size 300,200, yet it compares just the horizontal position and the width. Please cover a window resized by hand, which should keep its place and size while an untouched one still follows the main window, and check the saved rectangle in full.

The contract I am testing against is the one on EditorWindowBlocks::DrawWindow: a window is placed on its default tile, and placed again after the main window is resized, until the user moves or resizes it. That gives two ways for a user to pin a window. The test LayoutFollowsTheMainWindowUntilTheUserMovesAWindow deals with one of them: it drags Game aside, expects it to stay at 300,200, and expects Scene to stand on its tile for a 1920×1080 display. Resizing by hand is not exercised anywhere in this file.

The gap matters because the two cases can break independently. DrawWindow's bookkeeping probably compares the rectangle last given to the window with the one it has now. If that comparison looked only at the position, the drag case would still pass. A designer who made the game view smaller would then lose that size as soon as the main window changed, and the tests would stay green.

The saved-layout test has a smaller gap of the same nature. Its comment says that Properties should keep Pos 10,40 and Size 300,200, but the checks that follow compare only properties.position.x with 10 and properties.size.x with 300. The vertical half of the saved rectangle is stated and never verified.

A concrete case shows what slips through. Suppose Properties came up at 10,19 with a size of 300 by 250. Under the present lines both checks pass, since 10 equals 10 and 300 equals 300. With position.y compared with 40 and size.y compared with 200, the same result fails twice, and each failure names the value that is wrong. For the correct rectangle of 10,40 and 300 by 200, all four comparisons hold.

For the resize I want a test of its own and not another stage at the end of the drag test. By that point Game is already pinned by its move, so resizing it would prove nothing. Resizing Scene there would use up the only window that still follows the display. A fresh Scene and Game give me one window to resize and one to act as the control.

The new test needs the same tile comparison that the drag test keeps in its expectTile lambda, and the saved-layout test spells out the same four EXPECT_NEAR lines for Scene. A third copy would be hard to justify, so the comparison becomes a free function, ExpectTile, in the anonymous namespace beside PlacedWindow. It takes the window and the display size, asks Editor::DefaultWindowRect for the tile under the window's own name, and keeps the tolerance of one pixel, because the GUI library rounds window rectangles to whole pixels. No check is lost: position and size are still compared on both axes in the places that compare them today.

Sharing the function has one cost: a failure now reports a line inside ExpectTile instead of a line in the test. The lambda already adds display.x to its message, which separates the display sizes in the loop, but it does not say whether Scene or Game was wrong. I put the window's name in front of the width, so the message still leads to the right window. For the saved-layout test, which has no message today, this is a small gain.

The resize test first draws three frames at 1280×720 and checks that Game stands on its tile. Without that check, a Game window that had never been placed by the layout would pass the rest for the wrong reason. The test then notes Game's position and calls ImGui::SetWindowSize by name with 300 by 200. This is the counterpart of the hand move that the drag test makes, and it needs no simulated mouse drag on a window corner, which would make the test depend on the GUI library's grip geometry.

One frame is drawn at the old display size before the display changes. A user's resize and a main window resize do not normally arrive in the same frame, and that frame gives DrawWindow the chance to see that the window no longer has the rectangle the layout gave it. After that the display becomes 1920×1080, and three more frames let any new tiles settle, which is the number the existing test allows.

The expected values follow directly. Game should still measure 300 by 200, and its position should equal the one noted before the resize, because changing a window's size through SetWindowSize does not move its top left corner. If the resize did not pin the window, Game would take its 1920×1080 tile and the size checks would fail. These checks use EXPECT_FLOAT_EQ, because all four values are ones the window already had and nothing should recompute them.

There is one interaction to consider, namely the code that keeps a title bar within the mouse's reach. It moves a window only when its title bar cannot be taken. Game starts on its tile inside a 1280×720 display and the display only grows, so its bar stays in reach and this code has no cause to shift it. For that reason I grow the display in this test. The saved rectangle is also safe, since 10,40 with a size of 300 by 200 lies well inside 1280×720, and a y of 40 is probably below the menu bar.

Scene is the control. It is never touched, so ExpectTile for 1920×1080 must hold for it at the end. This rules out an implementation that stops tiling every window once any single one is resized. The comment at the top of the file also has to change, because it speaks of the first two tests and of only two things to compare against. With the new case there are three such tests, and the rectangle the user set by hand is a third reference.

@@ -1,10 +1,11 @@
 /*
  * Checks, in a headless GUI, where editor windows built on EditorWindowBlocks appear and how the
  * editor style colours them. PlacedWindow records the position and size the GUI gives its window
- * while Draw runs inside that window. The first two tests compare these against
- * Editor::DefaultWindowRect's tile for the current display size, or against a layout loaded from
- * ini settings. The last two check ApplyEditorStyle's background alpha, and that construction
- * names the window, logs it and leaves it open.
+ * while Draw runs inside that window. The first three tests compare these against
+ * Editor::DefaultWindowRect's tile for the current display size, against a layout loaded from ini
+ * settings, or against the place and size the user gave the window by hand. The last two check
+ * ApplyEditorStyle's background alpha, and that construction names the window, logs it and leaves
+ * it open.
  */
 #include "apps/editor/EditorTestFixture.h"
 #include "apps/editor/EditorWindowBlocks.h"
@@ -26,6 +27,17 @@
     ImVec2 size;
 };
 
+// The window stands on its default tile for a display of that size.
+void ExpectTile(const PlacedWindow& window, glm::vec2 display) {
+    const Editor::WindowRect tile =
+        Editor::DefaultWindowRect(window.GetName(), display, ImGui::GetFrameHeight());
+    // The GUI library rounds window rectangles to whole pixels.
+    EXPECT_NEAR(window.position.x, tile.x, 1.0f) << window.GetName() << ' ' << display.x;
+    EXPECT_NEAR(window.position.y, tile.y, 1.0f) << window.GetName() << ' ' << display.x;
+    EXPECT_NEAR(window.size.x, tile.width, 1.0f) << window.GetName() << ' ' << display.x;
+    EXPECT_NEAR(window.size.y, tile.height, 1.0f) << window.GetName() << ' ' << display.x;
+}
+
 using EditorWindowBlocksTest = EditorTest;
 
 TEST_F(EditorWindowBlocksTest, FirstUseTakesTheTileAndASavedLayoutWins) {
@@ -42,15 +54,11 @@
     }
     // Scene has no saved entry and should sit on its default tile for a 1280×720 display.
     // Properties has an entry, so it should keep Pos 10,40 and Size 300,200.
-    const Editor::WindowRect tile =
-        Editor::DefaultWindowRect("Scene", {1280, 720}, ImGui::GetFrameHeight());
-    // The GUI library rounds window rectangles to whole pixels.
-    EXPECT_NEAR(scene.position.x, tile.x, 1.0f);
-    EXPECT_NEAR(scene.position.y, tile.y, 1.0f);
-    EXPECT_NEAR(scene.size.x, tile.width, 1.0f);
-    EXPECT_NEAR(scene.size.y, tile.height, 1.0f);
+    ExpectTile(scene, {1280, 720});
     EXPECT_FLOAT_EQ(properties.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(properties.position.y, 40.0f);
     EXPECT_FLOAT_EQ(properties.size.x, 300.0f);
+    EXPECT_FLOAT_EQ(properties.size.y, 200.0f);
 }
 
 // While no window has been moved by hand, every window is re-tiled to each new display size. The
@@ -64,14 +72,6 @@
             game.DrawWindow();
         });
     };
-    const auto expectTile = [](const PlacedWindow& window, glm::vec2 display) {
-        const Editor::WindowRect tile =
-            Editor::DefaultWindowRect(window.GetName(), display, ImGui::GetFrameHeight());
-        EXPECT_NEAR(window.position.x, tile.x, 1.0f) << display.x;
-        EXPECT_NEAR(window.position.y, tile.y, 1.0f) << display.x;
-        EXPECT_NEAR(window.size.x, tile.width, 1.0f) << display.x;
-        EXPECT_NEAR(window.size.y, tile.height, 1.0f) << display.x;
-    };
     ImGuiIO& io = ImGui::GetIO();
     for (const glm::vec2 display :
          {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(800, 450), glm::vec2(1280, 720)}) {
@@ -79,8 +79,8 @@
         // Three frames at each size give the windows time to take their new tiles before the
         // check.
         for (int drawn = 0; drawn < 3; ++drawn) frame();
-        expectTile(scene, display);
-        expectTile(game, display);
+        ExpectTile(scene, display);
+        ExpectTile(game, display);
     }
 
     // The user drags the game view aside: it stays there whatever the main window does.
@@ -92,7 +92,36 @@
     EXPECT_FLOAT_EQ(game.position.x, 300.0f);
     EXPECT_FLOAT_EQ(game.position.y, 200.0f);
     // Scene was never moved, so it keeps following the display size.
-    expectTile(scene, {1920, 1080});
+    ExpectTile(scene, {1920, 1080});
+}
+
+// Resizing a window by hand ends its re-tiling just as moving it does.
+TEST_F(EditorWindowBlocksTest, AWindowResizedByHandKeepsItsPlaceAndSize) {
+    PlacedWindow scene("Scene");
+    PlacedWindow game("Game");
+    const auto drawFrames = [&](int count) {
+        for (int drawn = 0; drawn < count; ++drawn) {
+            HeadlessGui::DrawFrame([&] {
+                scene.DrawWindow();
+                game.DrawWindow();
+            });
+        }
+    };
+    drawFrames(3);
+    ExpectTile(game, {1280, 720});
+    const ImVec2 corner = game.position;
+
+    ImGui::SetWindowSize("Game", ImVec2(300, 200));
+    // One frame at the old display size lets the manual resize register.
+    drawFrames(1);
+    ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
+    drawFrames(3);
+    EXPECT_FLOAT_EQ(game.position.x, corner.x);
+    EXPECT_FLOAT_EQ(game.position.y, corner.y);
+    EXPECT_FLOAT_EQ(game.size.x, 300.0f);
+    EXPECT_FLOAT_EQ(game.size.y, 200.0f);
+    // Scene was never touched, so it keeps following the display size.
+    ExpectTile(scene, {1920, 1080});
 }
 
 // Both the window background and the popup background must have alpha 1, so nothing drawn behind
